The chart form tests barely check the layer switches. Only the ships layer is ever turned off before a form closes and a second one opens, and no test looks at the chart while a layer is off. A switch that hid nothing, or hid another layer's marks, would go unnoticed, as would a points, warnings or own-position switch that was not stored. We want the tests to show that switching off each layer changes its own marks in the window and in a saved PNG, and that switching it back on restores the picture. Ships, points, warnings and own position should stay off in the next form.

The chart has five layers: land, ships, points, warnings and own position. Each one has a checkable action on `TChartForm` and a flag in `ChartLayers`. The present check in `LayersAndViewAreKept` calls `setChecked(false)` on `ShipsLayer` alone. After reopening, it looks at that action, at `Scene.layers.ships`, and at whether `LandLayer` is still checked. Points, warnings and own position do not appear in those lines at all.

A concrete case shows the weakness. Suppose the form forgot to store the warnings switch. Under the present lines the first form hides the ships, the second form reports ships off and land on, and the test passes. Under the new lines the first form also turns warnings off. The second form would then come back with `WarningsLayer` checked, and the comparison with `on`, which is false for that layer, fails with the name "warnings" in the message.

Storing a switch is only half of its job, because the user turns it off to make marks disappear. The reading back after a reopen says nothing about that: a flag could be stored faithfully while the painting ignored it. So I need a test that puts something on every layer, turns one layer off at a time and looks at the pixels.

For that test I choose one place per layer: inland at 52.8N 9.5E, a ship at 57N 2E, a forecast point at 55N 1E, a warned area at 54.4N 7.6E and the own position at 57N 7.5E. The view is centred on 55N 5E at zoom step 12. The world is 256 pixels wide at step 0 and each step is a factor of the square root of two, so step 12 gives about 45 pixels per degree of longitude. The warned area and the own position are nearly on one meridian but 2.6 degrees of latitude apart, which is about 200 pixels here. The marks therefore have room for their labels without reaching each other.

I compare squares of 24 by 24 pixels around each place rather than whole pictures. Two whole pictures that differ prove only that something changed, whereas the square at the ship's place tells whether the ship changed. Every square is cut right after its picture is made, using the view's frame at that moment, so the place and the picture belong together.

I avoid asserting exact colours in the new test. The marks are probably drawn antialiased, and a graticule line could pass through a chosen pixel, so a single colour would be a fragile expectation. Comparing a square with the same square from the full chart needs no knowledge of how a mark is painted. If the ships are off, the ship's square must differ from the full chart's, and the squares at the forecast point, the area, the own position and inland must be equal to it.

The land needs different treatment. It lies beneath the other marks, so taking it away could change what shows behind them. When `LandLayer` is off I therefore require only that the inland square changes, and I make no claim about the other squares. For the four other layers the full comparison applies.

The same squares are cut from a PNG written by `SavePng`, because that file should leave out what the user has hidden. I do not compare the window with the PNG. The window draws land from tiles and the image output draws it directly, so small differences between the two would say nothing about the layers. Each output is compared with its own earlier state, and the message says which of the two went wrong.

After each layer is off I switch it on again and require all ten squares, five from the window and five from the PNG, to match the first set. This catches a switch that only works in one direction, and it ensures the next round starts from the full chart. Without that step, a failure to restore one layer would appear later as a misleading complaint about another.

Window pictures need care because land tiles are filled in the background. The test of the chart across 180 degrees and the test of the navigation notice each already grab the view, wait for the land and grab again before converting to `Format_RGB32`. My test needs the same sequence several times, so I give it one home in `Picture` and let both existing tests use it. The steps and the image format remain the same, so their checks keep their meaning.

The forecast test builds its steps in a local lambda and fills a `ForecastSet` by hand. My layer test needs the same kind of set with another position and a single row. I move that construction into two small functions, with the same date, heading, point name and issue time. The existing test still gets 12:00 at force 5 and 18:00 at force 8 at 55N 4E, so its slider and colour checks stand on the same data.

That forecast test is also a good place for a sharper check, because `diskColour` already samples a pixel inside the disk. With the 18:00 step shown, the pixel has `BeaufortColour(8)`. Turning `PointsLayer` off must make it something else, while `ForecastState()` still says `Current`, since that state is computed from the timeline, the clock and the hide limit. Turning the layer on again must bring the force 8 colour back before the clock moves on.

For the reopening check I considered running the whole close-and-reopen sequence once per layer. That would build ten forms and repeat the view and age checks five times for little more information. Instead I turn off the four layers above the land together and keep the land on. The land then serves as the contrast: a form that came back with everything off would fail just as one that came back with everything on.

Both tests walk the same five layers, so one table pairs each name with its action and its `ChartLayers` flag through pointers to members. That lets the reopening check read the switch and the scene for the same layer, and a mismatch between the two shows up at once. The picture test keeps its places in the order of that table. What I still have to check when running this is that `setChecked` reaches the scene immediately for every layer; the handler is called `LayerToggled`, so it is probably connected to the `toggled` signal and this should hold.

@@ -98,6 +98,48 @@
     EXPECT_TRUE(plot);
     return plot.value_or(StationPlot{});
 }
+
+// The view as it looks once its land is filled: the first grab asks for the tiles, the second
+// shows them.
+QImage Picture(ChartView& view)
+{
+    view.grab();
+    view.WaitForLand();
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A forecast row for 27.09., the day the fixture's clock starts on.
+ForecastStep ForecastRow(int hour, int bft)
+{
+    ForecastStep s;
+    s.timeUtc = QDateTime(QDate(2026, 9, 27), QTime(hour, 0), Qt::UTC);
+    s.when = QStringLiteral("SO 27. %1Z").arg(hour);
+    s.meanBft = bft;
+    return s;
+}
+
+// A forecast issued on 27.09. at 00:00 with these rows for a single point.
+ForecastSet OnePointForecast(const GeoPoint& at, const QList<ForecastStep>& rows)
+{
+    ForecastSet set;
+    set.heading = QStringLiteral("FQEW57 EDZW 270000");
+    set.issuedUtc = QDateTime(QDate(2026, 9, 27), QTime(0, 0), Qt::UTC);
+    set.points.append(ForecastPoint{QStringLiteral("NORDSEE-MITTE"), at, rows});
+    return set;
+}
+
+// Each layer's switch on the form and the flag in the scene that it sets.
+struct LayerSwitch
+{
+    const char* name;
+    QAction* TChartForm::*action;
+    bool ChartLayers::*drawn;
+};
+const LayerSwitch kLayers[] = {{"land", &TChartForm::LandLayer, &ChartLayers::land},
+                               {"ships", &TChartForm::ShipsLayer, &ChartLayers::ships},
+                               {"points", &TChartForm::PointsLayer, &ChartLayers::points},
+                               {"warnings", &TChartForm::WarningsLayer, &ChartLayers::warnings},
+                               {"own position", &TChartForm::OwnLayer, &ChartLayers::ownPosition}};
 } // namespace
 
 TEST_F(ChartFormTest, KeysAndWheelPanAndZoom)
@@ -174,9 +216,7 @@
     EXPECT_TRUE(form.PositionPanel->text().contains(QLatin1Char('W')))
         << form.PositionPanel->text().toStdString();
     // The ship is in view and drawn at its place, the land on both sides too.
-    view.grab();
-    view.WaitForLand();
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Picture(view);
     ASSERT_EQ(view.LastLayout().placed.size(), 1u);
     const QPointF ship = view.Frame().ToPixel(63.2, -178.5);
     // The ship's anchor must lie within a pixel of where the frame puts 63.2N 178.5W, on the far
@@ -450,21 +490,79 @@
         TChartForm form;
         form.resize(900, 700);
         form.show();
-        // Ships hidden, view at 57.5N 10.5E step 14, age index 1; close is expected to store all
-        // of these.
-        form.ShipsLayer->setChecked(false);
+        // Every layer but the land hidden, view at 57.5N 10.5E step 14, age index 1; close is
+        // expected to store all of these.
+        for (const LayerSwitch& layer : kLayers)
+            (form.*layer.action)->setChecked(layer.action == &TChartForm::LandLayer);
         form.View->SetView({57.5, 10.5}, 14);
         form.AgeBox->setCurrentIndex(1);
         form.close();
     }
     TChartForm form;
-    EXPECT_FALSE(form.ShipsLayer->isChecked());
-    EXPECT_FALSE(form.Scene.layers.ships);
-    EXPECT_TRUE(form.LandLayer->isChecked());
-    // Age index 1 reads back as a 6-hour limit. The land layer, left alone, stays on.
+    // Only the land comes back switched on, and the scene agrees with each switch.
+    for (const LayerSwitch& layer : kLayers) {
+        const bool on = layer.action == &TChartForm::LandLayer;
+        EXPECT_EQ((form.*layer.action)->isChecked(), on) << layer.name;
+        EXPECT_EQ(form.Scene.layers.*layer.drawn, on) << layer.name;
+    }
+    // Age index 1 reads back as a 6-hour limit.
     EXPECT_EQ(form.Scene.maxAgeHours, 6);
     EXPECT_EQ(form.View->ZoomStep(), 14);
     EXPECT_NEAR(form.View->Centre().lat, 57.5, 0.01);
+}
+
+TEST_F(ChartFormTest, ALayerSwitchHidesItsOwnMarksInTheWindowAndThePng)
+{
+    // One place per layer, in the order of kLayers: inland, a ship, a forecast point, a warned
+    // area and the own position, too far apart for the labels of one to reach another.
+    const std::vector<GeoPoint> places = {{52.8, 9.5}, {57, 2}, {55, 1}, {54.4, 7.6}, {57, 7.5}};
+    ChartSources sources = Sources({Report("DBLK 27124 99570 10020 41598 62318 10058 20021 40132 52012=")});
+    sources.forecast = [at = places[2]] { return OnePointForecast(at, {ForecastRow(18, 5)}); };
+    sources.warnings = [at = places[3]] {
+        WarningMark mark;
+        mark.name = QStringLiteral("German Bight");
+        mark.position = at;
+        mark.state = WarningMark::State::Warning;
+        return QList<WarningMark>{mark};
+    };
+    TChartForm form(sources);
+    form.resize(900, 700);
+    form.show();
+    form.Scene.SetOwnPosition(places[4]);
+    form.View->SetView({55, 5}, 12);
+    TempFolder folder;
+    // The 24 by 24 px around each place, first from the window and then from a PNG saved from it.
+    auto patches = [&] {
+        const QString png = folder.FilePath(QStringLiteral("layers.png"));
+        EXPECT_TRUE(form.SavePng(png));
+        QList<QImage> cut;
+        for (const QImage& picture :
+             {Picture(*form.View), QImage(png).convertToFormat(QImage::Format_RGB32)}) {
+            for (const GeoPoint& at : places) {
+                const QPoint centre = form.View->Frame().ToPixel(at).toPoint();
+                cut.append(picture.copy(QRect(centre - QPoint(12, 12), QSize(24, 24))));
+            }
+        }
+        return cut;
+    };
+    const QList<QImage> shown = patches();
+    const int layers = int(places.size());
+    for (int off = 0; off < layers; ++off) {
+        QAction* action = form.*kLayers[off].action;
+        action->setChecked(false);
+        const QList<QImage> without = patches();
+        for (int i = 0; i < shown.size(); ++i) {
+            const char* where = i < layers ? " in the window" : " in the PNG";
+            if (i % layers == off) {
+                EXPECT_NE(without[i], shown[i]) << kLayers[off].name << " still drawn" << where;
+            } else if (action != form.LandLayer) { // the land lies under the other marks
+                EXPECT_EQ(without[i], shown[i])
+                    << kLayers[off].name << " off changes " << kLayers[i % layers].name << where;
+            }
+        }
+        action->setChecked(true);
+        EXPECT_TRUE(patches() == shown) << kLayers[off].name << " does not come back as it was";
+    }
 }
 
 TEST_F(ChartFormTest, FitToMyAreasShowsThem)
@@ -566,11 +664,8 @@
         ASSERT_TRUE(form.SavePng(png));
         const QImage shown = QImage(png).convertToFormat(QImage::Format_RGB32).copy(corner);
         EXPECT_NE(shown, without) << language << ": the PNG says nothing";
-        // Grab, wait for land, grab again, so the window corner is compared once the land is
-        // drawn, as in the PNG.
-        form.View->grab();
-        form.View->WaitForLand();
-        const QImage window = form.View->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(corner);
+        // The window corner is compared once the land is drawn, as in the PNG.
+        const QImage window = Picture(*form.View).copy(corner);
         EXPECT_EQ(window, shown) << language << ": the window differs from its PNG";
         corners.append(shown);
 
@@ -594,21 +689,11 @@
 
 TEST_F(ChartFormTest, AnOldForecastIsMarkedThenHiddenAndPrintoutsNameTheTimeShown)
 {
-    // Clock at 27.09. 14:00; steps at 12:00 and 18:00.
-    auto step = [](int hour, int bft) {
-        ForecastStep s;
-        s.timeUtc = QDateTime(QDate(2026, 9, 27), QTime(hour, 0), Qt::UTC);
-        s.when = QStringLiteral("SO 27. %1Z").arg(hour);
-        s.meanBft = bft;
-        return s;
+    // Clock at 27.09. 14:00; one point with two steps: 12:00 at force 5 and 18:00 at force 8.
+    ChartSources sources;
+    sources.forecast = [] {
+        return OnePointForecast({55.0, 4.0}, {ForecastRow(12, 5), ForecastRow(18, 8)});
     };
-    ForecastSet set;
-    set.heading = QStringLiteral("FQEW57 EDZW 270000");
-    set.issuedUtc = QDateTime(QDate(2026, 9, 27), QTime(0, 0), Qt::UTC);
-    // One point with two steps: 12:00 at force 5 and 18:00 at force 8.
-    set.points = {{QStringLiteral("NORDSEE-MITTE"), {55.0, 4.0}, {step(12, 5), step(18, 8)}}};
-    ChartSources sources;
-    sources.forecast = [set] { return set; };
     TChartForm form(sources);
     form.resize(900, 700);
     form.show();
@@ -635,6 +720,12 @@
         // Beaufort force shown.
         return QColor(image.pixel((form.View->Frame().ToPixel(55.0, 4.0) + QPointF(6, 0)).toPoint()));
     };
+    EXPECT_EQ(diskColour(), BeaufortColour(8));
+    // The layer switch takes the disk away and brings it back; the forecast itself stays current.
+    form.PointsLayer->setChecked(false);
+    EXPECT_NE(diskColour(), BeaufortColour(8));
+    EXPECT_EQ(form.Scene.ForecastState(), ForecastAge::Current);
+    form.PointsLayer->setChecked(true);
     EXPECT_EQ(diskColour(), BeaufortColour(8));
     // A day later it is past its last step: still drawn, marked with its age.
     clock_.Advance(qint64(20) * 3600 * 1000);
